While the benchmarks run, the console reporter stores the time of every benchmark, whether or not a comparison refers to it, and it searches its table by name again for each accepted run. With many repetitions, nearly all of that work finds the same entry and overwrites it. Please make the bookkeeping between benchmarks cheaper: a benchmark that no comparison names should not be stored, and successive runs of one benchmark within a report should not each cost a search. The comparison rows, the skipping of benchmarks that have no time, and the exit code must stay as they are.

After the console output, `ReportRuns` goes over the runs of a report and writes each accepted one to `times_[run.run_name.function_name]`. `times_` is a `std::map` keyed by `std::string`, so each accepted run costs a walk down the tree with a string comparison at every level. The first run of each benchmark also copies the name into a new node. This happens for every benchmark that runs, although `RunAndCompare` later reads just the names that appear in `comparisons`.

Most of that work repeats itself. The runs in one report nearly always belong to one benchmark, so with ten repetitions the loop probably finds the same node ten times and overwrites its value each time. The gain should be modest in absolute terms, because this code runs between benchmarks and not inside a timed loop. Still, it is the one part of the reporter whose cost grows with the number of runs, apart from the printing, and the names of interest are known before the first benchmark starts.

I therefore give the reporter the comparisons when it is constructed. It creates one empty slot for each distinct name, measured or baseline, in an `std::unordered_map` whose values are `std::optional<double>`. After that the table does not grow. A benchmark that no comparison names finds no slot, and its time is neither computed nor stored.

Inside `ReportRuns` I keep a pointer to the last name and a pointer to its slot, and I search again only when the name differs from the previous accepted run. The alternative of swapping `std::map` for a hash table and leaving the loop alone would still hash the full name for each repetition. Using just the last run of a report would be cheaper still, but it would be wrong when that run has an error, or when a report mixes names. Remembering the slot handles both cases without extra rules.

The keys are `std::string_view`s into the strings of `comparisons`, which saves copying them. That is safe only while the vector outlives the reporter. `RunAndCompare` takes the vector by const reference and the reporter is a local variable, so the strings live long enough, even when a caller passes a temporary. I state this requirement in a comment on the constructor, because someone who reuses the class could easily break it. The slot pointer is safe for a similar reason: nothing is inserted while the loop runs.

The rules for accepting a run have to stay exactly as they are. Today a run is stored if it has no error and is either not an aggregate or is the aggregate named "median". I invert that into a `continue` for a run that has an error, or that is an aggregate with another name. Later accepted runs still overwrite earlier ones, so the median replaces the single repetitions when it arrives after them. An errored run leaves an earlier value in place, as it does now.

Take the budget that callers register as "1ms" with 0.001 seconds, and suppose that ten of its runs arrive in one report. The present loop searches the map ten times and leaves 1 ms under that name. The new loop searches once, writes through the slot ten times, and also leaves 1 ms, since the conversion expression is the same. If a benchmark with ten runs is not named in any comparison, the present loop creates an entry and searches ten times, whereas the new loop does one failed search and stores nothing.

The reading side changes to match. Today a missing key means that the benchmark was filtered out or failed, and the row is skipped. Now every name in `comparisons` has a slot, so `at` cannot throw for them, and the same situation shows up as an empty optional. The row is skipped under the same condition as before. The ratio, the test against the target and the printed columns use the same values. An empty list of comparisons yields an empty table and the exit code 0. The comment at the top says that each benchmark's time is recorded, which would no longer be true, so I correct it as well.

A test can go through `RunAndCompare`, since the reporter is local to the file. With budgets of 0.001 and 0.002 seconds, the first divided by the second gives a ratio of 0.5, so a target of 0.6 should return 0 and a target of 0.4 should return 1. It is worth running this with several repetitions, with an extra benchmark that no comparison names, and with a comparison whose baseline is not registered. That last comparison should be skipped and should not affect the exit code.

@@ -1,6 +1,6 @@
 /*
- * Runs the registered benchmarks through a console reporter that also records each benchmark's
- * time per iteration in milliseconds, keyed by its registered name, and then checks the
+ * Runs the registered benchmarks through a console reporter that also records the time per
+ * iteration, in milliseconds, of each benchmark that a comparison names, and then checks the
  * comparisons against those times. RegisterBudget adds benchmarks that report a fixed manual time,
  * so a budget sits in the same table as a measured floor. Register every benchmark before calling
  * RunAndCompare; it prints one row per comparison and returns 1 if any ratio exceeds its target.
@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace tintorel::bench {
 
@@ -18,25 +20,44 @@
 
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
-    CollectingReporter() : ConsoleReporter(OO_Tabular) {}
+    // The table's keys point into `comparisons`, which therefore has to outlive the reporter.
+    explicit CollectingReporter(const std::vector<Comparison>& comparisons)
+        : ConsoleReporter(OO_Tabular) {
+        times_.reserve(2 * comparisons.size());
+        for (const Comparison& c : comparisons) {
+            times_.try_emplace(c.measured);
+            times_.try_emplace(c.baseline);
+        }
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // The runs of a report nearly always share a name: search only when it changes.
+        const std::string* name = nullptr;
+        std::optional<double>* slot = nullptr;
         for (const Run& run : runs) {
             // Of repeated runs, the median stands for the benchmark.
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             // Errored runs are not stored, so any comparison that names one is skipped later.
-            if (!run.error_occurred && (!aggregate || run.aggregate_name == "median")) {
+            if (run.error_occurred || (aggregate && run.aggregate_name != "median")) {
+                continue;
+            }
+            if (name == nullptr || *name != run.run_name.function_name) {
+                name = &run.run_name.function_name;
+                const auto found = times_.find(*name);
+                slot = found == times_.end() ? nullptr : &found->second;
+            }
+            if (slot != nullptr) {
                 // Per iteration, in milliseconds whatever unit the run used.
-                times_[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
-                    1e3;
+                *slot = run.GetAdjustedRealTime() /
+                        benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
             }
         }
     }
-    const std::map<std::string, double>& Times() const { return times_; }
+    // `name` must be one that a comparison uses; the result is empty if it has no time.
+    const std::optional<double>& TimeOf(const std::string& name) const { return times_.at(name); }
 
 private:
-    std::map<std::string, double> times_;
+    std::unordered_map<std::string_view, std::optional<double>> times_;
 };
 
 } // namespace
@@ -57,7 +78,7 @@
 
 int RunAndCompare(int argc, char** argv, const std::vector<Comparison>& comparisons) {
     benchmark::Initialize(&argc, argv);
-    CollectingReporter reporter;
+    CollectingReporter reporter(comparisons);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -65,17 +86,17 @@
     std::printf("\n%-26s %11s  %-22s %11s %7s %7s\n", "measured", "time (ms)", "baseline",
                 "time (ms)", "ratio", "target");
     for (const Comparison& c : comparisons) {
-        const auto measured = reporter.Times().find(c.measured);
-        const auto baseline = reporter.Times().find(c.baseline);
-        if (measured == reporter.Times().end() || baseline == reporter.Times().end()) {
+        const std::optional<double>& measured = reporter.TimeOf(c.measured);
+        const std::optional<double>& baseline = reporter.TimeOf(c.baseline);
+        if (!measured || !baseline) {
             continue; // filtered out on the command line
         }
-        const double ratio = measured->second / baseline->second;
+        const double ratio = *measured / *baseline;
         // A ratio equal to the target passes.
         const bool fails = ratio > c.target;
         over += fails ? 1 : 0;
         std::printf("%-26s %11.3f  %-22s %11.3f %7.2f %7.2f%s\n", c.measured.c_str(),
-                    measured->second, c.baseline.c_str(), baseline->second, ratio, c.target,
+                    *measured, c.baseline.c_str(), *baseline, ratio, c.target,
                     fails ? "  OVER" : "");
     }
     return over == 0 ? 0 : 1;
